When `compare` fails on a multichannel sound, it prints a few differing samples and a total, so swapped or repeated channels look like any other corruption. When a mismatched render is an exact copy of another channel of the source, the failure output should say which one. Results and exit status stay the same.

`compare` checks the render of channel `c` only against channel `c` of the source, and on a mismatch it prints the sample, its frame and the two values. The counter `bad` is shared by all the channels, and only the first five differences are printed. If the two renders of a stereo sound are swapped, those five lines will most likely all concern channel 0, followed by a total. Nothing tells the reader that both renders are intact and merely in the wrong order, although the test signal gives each channel different values precisely so that a swap shows.

The information needed is already in memory: the decoded source and the render. What is missing is a way to ask what any channel should give at a render sample, because that expression is written inline for the current `c`. I move it into a lambda, `expected`, which takes a channel and a sample index. The check itself and the new search then share the same region bounds, the same `offset` and the same narrowing to `float`. A second copy of the expression could drift from the first. Printing more differing samples would only add numbers for someone to match by hand.

The search runs only for a channel whose check has added to `bad`, so a passing comparison prints nothing new and does no extra work beyond one integer comparison per channel. It demands equality over the whole `length`, including the silence before and after the sound, so a partly damaged render gets no misleading hint. The channel's own index needs no exclusion, since it has just failed the same test. A mono source therefore never produces the line. If two source channels are identical, both are named, which is accurate.

With stereo renders passed in the wrong order, the present output is five sample lines and the total. The new output also has "channel 0: the render holds channel 1 of the source" and the reverse for channel 1, before the total. If channel 0 is written into both renders, only channel 1 is reported, as holding channel 0. A test should pin down those two cases, along with the silence about channels when a single sample is altered. The existing sample lines and the total keep their text.

@@ -136,17 +136,31 @@
         }
         std::printf("the sound begins at sample %ld of the render\n", offset);
     }
+    // What a 32-bit float path gives of a channel at sample i of a render:
+    // libsndfile's decode, narrowed, with silence around it.
+    auto expected = [&](int channel, long i) {
+        const long frame = first + i - offset;
+        return i >= offset && frame < end ? static_cast<float>(src[static_cast<size_t>(frame * channels + channel)]) : 0.0f;
+    };
     int bad = 0;
     for (int c = 0; c < channels; ++c) {
         const std::vector<double> &got = gots[static_cast<size_t>(c)];
+        const int bad_before = bad;
         for (long i = 0; i < length; ++i) {
             const long frame = first + i - offset;
-            // What a 32-bit float path gives: libsndfile's decode, narrowed.
-            const float want = i >= offset && frame < end ? static_cast<float>(src[static_cast<size_t>(frame * channels + c)]) : 0.0f;
+            const float want = expected(c, i);
             const float have = static_cast<float>(got[static_cast<size_t>(i)]);
             if (have != want && bad++ < 5)
                 std::fprintf(stderr, "channel %d sample %ld (frame %ld): %.9g, expected %.9g\n", c, i, frame,
                              static_cast<double>(have), static_cast<double>(want));
+        }
+        if (bad == bad_before) continue;
+        // Swapped or repeated channels: name the one that the render holds.
+        for (int other = 0; other < channels; ++other) {
+            bool same = true;
+            for (long i = 0; same && i < length; ++i)
+                same = static_cast<float>(got[static_cast<size_t>(i)]) == expected(other, i);
+            if (same) std::fprintf(stderr, "channel %d: the render holds channel %d of the source\n", c, other);
         }
     }
     if (bad != 0) {
